The paced run loop benchmark is meant to measure ten seconds of a program that never ends, but its figures do not always stand for that. When the BASIC program fails to start or ends by itself early, the benchmark still prints its counters as if the run were good, and the interpreter's output is thrown away, so nothing shows why. Such a run should be reported as a benchmark error that says what happened, without counters. A normal run should also reliably contain ten whole seconds, because at present it can fall microseconds short and lose its last one.

The benchmark relies on a stopper thread that sleeps for `RUN_LENGTH` and then calls `interp.stop()`. If the program ends before that, the running thread sets `done` and the stopper leaves without calling `stop()`. The stopper is therefore the one place that knows which of the two endings happened, and today it keeps that to itself.

After the run, the code computes `wall`, sums the steps and goes straight on to fill `state.counters`. It never asks whether the run lasted. The return value of `run_execution_loop()` is dropped as well, although the interpreter documents it as false for an empty program or a start line past the end. Errors of BASIC statements do not leave that function either, so an exception will not give a failed run away.

The output callback makes this worse, because it ignores its text. If a statement in the game-like loop fails, the interpreter's message probably goes through that callback and disappears. What remains is a set of counters that is easy to misread, since a program that stopped at once uses hardly any processor time, and low processor time is exactly what a pacing benchmark hopes to see.

Take a program that ends after 0.0002 s and 2 steps. Under the present lines `wall_s` is 0.0002, `thread_cpu_s` is close to zero and `thread_cpu_pct` is some percentage of a meaningless stretch, all reported as an ordinary result. Under the new lines the benchmark fails with "the program ended by itself after 0.000200 s and 2 steps", followed by the last text the program put out, if there was any. An empty program gives "the program did not start" instead.

The second weakness concerns good runs. The stopper's wait starts when that thread reaches `wait_for`, which can be slightly before the first chunk starts. The whole-second split counts from the first chunk and casts the length down to seconds. If the wait begins 80 microseconds before the first chunk and the stop takes effect 30 microseconds late, the stretch is 9.99995 s and the cast gives nine entries. The tenth second is then discarded although practically all of it was run, and whether this happens depends on thread scheduling.

With a margin of 100 ms on the stopper's wait, the same timing gives 10.09995 s and ten entries. The surplus tenth of a second falls into the partial second that the split already leaves out. The total figures still divide by the measured wall time, so a slightly longer run does not distort them. The visible difference is that `wall_s` reads about 10.1 instead of about 10.

I considered starting the stopper's clock from the first chunk instead. That needs a signal from the running thread inside the measured stretch, with a lock and a notification, and it would still leave the end to the timing of a wake-up. Rounding the length to the nearest second is worse, because it could count a second that was not fully run. A fixed margin that is far larger than the usual delays of thread start is simpler and costs nothing inside the loop.

To detect an early end I prefer a flag set by the stopper to a comparison of `wall` with `RUN_LENGTH`. The comparison would need a tolerance, while `timed_out` states directly that the timer ran out before `done` was set. The stopper writes it while it holds `m`, and the benchmark thread reads it after `join()`, so a plain `bool` is enough. If a program happens to end just as the timer expires, the flag is true and the figures are kept, which is right because that run had its full length.

The failure is reported through `state.SkipWithError`, which is the library's own way to mark a result as invalid. It does not leave the loop by itself, so a `break` has to follow it, and that also keeps the counters from being filled. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The stopper is already joined at that point, so no thread is left behind.

For the explanation I keep the last output text that is not blank. Ignoring blank text matters because a closing empty line would otherwise replace the useful message. The string is cleared before each run. It needs no lock: the interpreter documents that `stop()` called from another thread writes only atomics and the termination reason, so output comes from the thread that runs the program. Neither benchmark program prints during a normal run as long as the key buffer stays empty, so the copy should not weigh on the measurement.

A few comments have to follow. The one on `RUN_LENGTH` says that a program ending by itself makes the run shorter, and it should now say that such a run gives no figures. The one on the cast should name the case just under ten seconds, since that is the reason for the margin. The one on the iteration count says that an iteration lasts `RUN_LENGTH`, which is no longer exact.

To check this by hand, I would temporarily capture a program such as "10 END" and expect an error with a short time and no counters, and then an empty program and expect the message about not starting. A program with a faulty statement should show whether the interpreter's message really arrives through the output callback. The two existing captures should still complete, with a `wall_s` just above 10.1 and their counters present.

@@ -2,7 +2,8 @@
 // processor time of the thread that runs it (and of the whole process), the
 // steps per second over the run and over its worst and best whole second,
 // and the most steps started in any 10 ms window. A tight loop, and a
-// game-like loop that polls INKEY$ and a keyboard port.
+// game-like loop that polls INKEY$ and a keyboard port. A run that ends
+// before its time is up gives an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -25,9 +26,13 @@
 using tolvan::TolvanInterpreter;
 using Clock = std::chrono::steady_clock;
 
-// The stopper thread in paced_run waits this long before it calls stop(), so this is wall time,
-// not processor time. A program that ends by itself makes the run shorter.
+// The figures must cover at least this much wall time (not processor time). A program that ends by
+// itself before the stopper thread in paced_run calls stop() gives no figures.
 constexpr std::chrono::seconds RUN_LENGTH{10};
+// The stopper waits this much longer than RUN_LENGTH. Its wait can begin shortly before the first
+// chunk, so without the margin a run could come out a few microseconds short and lose its last
+// whole second.
+constexpr std::chrono::milliseconds STOP_MARGIN{100};
 constexpr std::chrono::milliseconds WINDOW{10};
 
 // One chunk of steps as the interpreter reports it through chunk_observer. Both functions that
@@ -76,8 +81,8 @@
     std::vector<std::int64_t> seconds;
     if (marks.empty()) return seconds;
     const Clock::time_point origin = marks.front().start;
-    // The cast cuts off the fraction: a run of 10.4 s gets ten entries, and one shorter than a
-    // second gets none.
+    // The cast cuts off the fraction: a run of 10.4 s gets ten entries, one of 9.9999 s only nine
+    // (hence STOP_MARGIN), and one shorter than a second gets none.
     seconds.assign(static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(end - origin).count()), 0);
     for (const ChunkMark& m : marks) {
         const auto second = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(m.start - origin).count());
@@ -88,11 +93,30 @@
     return seconds;
 }
 
+// What to report for a run that ended before the stopper's time was up. `last_output` is the last
+// text the program put out, which is where an error message of the interpreter would be.
+std::string early_end_message(bool started, double wall, std::int64_t steps, const std::string& last_output) {
+    std::string message;
+    if (started) {
+        message = "the program ended by itself after " + std::to_string(wall) + " s and " +
+                  std::to_string(steps) + " steps";
+    } else {
+        message = "the program did not start";
+    }
+    if (!last_output.empty()) message += "; its last output: " + last_output;
+    return message;
+}
+
 void paced_run(benchmark::State& state, const char* program) {
     std::mutex key_lock;  // what the window's key buffer takes for every poll
     std::string key_buffer;
+    // Written and read on the thread that runs the loop only, so it needs no lock.
+    std::string last_output;
     tolvan::InterpreterOptions options;
-    options.output_callback = [](const std::string&, const tolvan::OutputOptions&) {};
+    options.output_callback = [&](const std::string& text, const tolvan::OutputOptions&) {
+        // Blank text is passed over, so that an empty line does not replace an error message.
+        if (text.find_first_not_of(" \r\n") != std::string::npos) last_output = text;
+    };
     options.key_callback = [&] {
         std::lock_guard guard(key_lock);
         return std::exchange(key_buffer, std::string());
@@ -118,16 +142,21 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        bool timed_out = false;  // set by the stopper, read only after it has been joined
+        last_output.clear();
         std::thread stopper([&] {
             std::unique_lock lock(m);
             // False comes back only when the time is up and `done` is still unset. The predicate
             // also covers spurious wake-ups and a loop that finished before this wait began.
-            if (!cv.wait_for(lock, RUN_LENGTH, [&] { return done; })) interp.stop();
+            if (!cv.wait_for(lock, RUN_LENGTH + STOP_MARGIN, [&] { return done; })) {
+                timed_out = true;
+                interp.stop();
+            }
         });
         const double thread_cpu_before = thread_cpu_seconds();
         const double process_cpu_before = process_cpu_seconds();
         const Clock::time_point wall_before = Clock::now();
-        interp.run_execution_loop();
+        const bool started = interp.run_execution_loop();
         const Clock::time_point wall_after = Clock::now();
         const double thread_cpu = thread_cpu_seconds() - thread_cpu_before;
         const double process_cpu = process_cpu_seconds() - process_cpu_before;
@@ -146,6 +175,13 @@
         const double wall = std::chrono::duration<double>(wall_after - wall_before).count();
         std::int64_t steps = 0;
         for (const ChunkMark& mark : marks) steps += mark.steps;
+        // The figures of a run cut short could pass for good ones: a program that stopped at an
+        // error uses hardly any processor time.
+        if (!timed_out) {
+            // SkipWithError takes a C string or a std::string, depending on the library's version.
+            state.SkipWithError(early_end_message(started, wall, steps, last_output).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         const std::vector<std::int64_t> seconds = steps_per_whole_second(marks, wall_after);
         state.counters["wall_s"] = wall;
         state.counters["thread_cpu_s"] = thread_cpu;
@@ -165,8 +201,8 @@
 
 }  // namespace
 
-// The iteration count is fixed at one because each iteration lasts RUN_LENGTH; further ones would
-// also overwrite the counters.
+// The iteration count is fixed at one because each iteration lasts RUN_LENGTH and STOP_MARGIN;
+// further ones would also overwrite the counters.
 BENCHMARK_CAPTURE(paced_run, TightLoop, "10 I=I+1: GOTO 10")
     ->Iterations(1)
     ->UseRealTime()
